The box of a wide path is wrong in two cases. Half the width always goes along X and Y, even when the path lies in a tilted plane, so a wide polyline standing upright gets thickness it does not have and lacks the height it does have. And a straight segment that is wider at its end than the next vertex's own widths can stick out of the box there. Wide paths should be measured in their own plane, and the end width of straight segments should count. Boxes of other paths level with XY should stay as they are.

The box of a wide path starts from its vertices. `path` takes `w`, half the larger of a vertex's start and end widths, and passes it with the point to `addPoint`, which adds the point moved by `(halfWidth, halfWidth, 0)` one way and the other. That offset is right for a path level with the XY plane, where the square it makes holds the width whichever way the path runs. It is wrong as soon as the plane is tilted, because `addPoint` does not know the normal.

A simple example shows the size of the error. Take an open path from (0,0,0) to (10,0,0) with width 2 throughout and normal (0,-1,0), so that it stands upright in the XZ plane. Today both vertices grow by (1,1,0) and the box runs from (-1,-1,0) to (11,1,0). The path has no thickness in Y at all, and it does reach one unit up and down in Z, which the box misses.

`arcThrough` has the same fault, since it works out the arc's box and then calls `addPoint` on its two corners. With the same points and normal, a bulge of 1 gives a half circle that goes down to Z = -5. At width 2 the box runs from (-1,-1,-5) to (11,1,0), although the outer edge of the arc reaches Z = -6.

The second gap concerns widths that change along a segment. `w` at a vertex comes from that vertex's own widths, which describe the segment leaving it. The width with which the previous segment arrives is the previous vertex's `endWidth`, and the vertex step does not look at it. The mitre step may take it into account, but it needs a segment on both sides and more than two vertices, so it does nothing for the end of an open path.

For the tilted plane I need to know how far a width can reach along each axis. In a plane with unit normal `up`, a circle of radius 1 reaches the square root of one minus the square of `up`'s component along that axis. For a unit vector this equals `std::hypot` of the other two components, and I prefer that form because it avoids the subtraction, which loses digits when the normal is nearly parallel to an axis.

For a level plane this reach is exactly (1,1,0), so the new rule generalises the present one. For the upright plane it is (1,0,1): the straight path above gets the box from (-1,0,-1) to (11,0,1), and the half circle gets (-1,0,-6) to (11,0,1). Where an arc turns in X, Y or Z, its width points exactly along the direction that reaches furthest on that axis, so the growth is exact at those points. At the ends of a path it is generous, just as the level square is today.

I considered passing a normal to `addPoint`, but it is a declared member and its signature should stay as it is. So `addPoint` remains the routine for level paths, and a file-local helper, `addWidePoint`, does the same job for tilted ones. Both `path` and `arcThrough` choose between them by whether the unit normal has zero X and Y. This also keeps level paths, surely the usual case, on the same cheap arithmetic and free of the `std::hypot` calls.

An exact comparison with zero is safe for that choice. A normal that is tilted by rounding only goes through the general formula, which then gives (1,1,tiny), so there is no jump between the two routes. A normal of zero length still means the Z axis. Today that rule is written out in both `addMiter` and `arcThrough`, and with `path` needing it too I put it in one helper, `planeNormal`.

For the arriving width, the simplest remedy would be to include the previous `endWidth` in the vertex's `w`. I do not want that, because it would enlarge the square in every direction. A level path from (0,0,0) to (10,0,0) that widens from 0 to 4 and ends in a vertex without width would then grow to X = 12, although its drawn end stops at X = 10.

Instead I add the two corners in which a straight segment ends: its end point moved by half of `endWidth` to either side, at right angles to the segment and in the plane. For that horizontal path they are (10,2,0) and (10,-2,0). The square at the first vertex already covers their Y range, so the box stays from (-2,-2,0) to (10,2,0).

On a diagonal the difference is real. Take a level path from (0,0,0) to (10,10,0), again widening from 0 to 4, with a last vertex of no width. Today the box runs from (-2,-2,0) to (10,10,0). The end corners lie at about (8.586,11.414,0) and (11.414,8.586,0), so the upper corner of the box moves to about (11.414,11.414,0) and the lower one stays.

This step applies to straight segments only, because an arc already grows its whole box, end point included, by the larger of its two widths. Two degenerate inputs have to do nothing: a segment of zero length, which has no direction, and an end width of zero or less. A closed path with a single vertex takes itself as its next vertex and therefore falls under the first case. When the end width is no larger than the next vertex's own widths, the corners of a level segment fall inside that vertex's square and the box does not change.

The mitre needs no new geometry, since it is already built from cross products with the plane's normal. Its last two lines have the same shape as the other width steps, a point moved by an offset one way and back, so they can share a small helper, `addBothSides`. The test that lets an arc be passed over can also stay: it adds `w` to the reach and treats Z as free of spread only when the normal has no X and Y part, which is exactly when a width has no Z part.

Tests should pin the upright straight path and the upright half circle with the boxes given above, and a plane at 45 degrees, where the reach of one unit should come out as about 0.707 on two of the axes. The diagonal taper should reach 11.414, and the horizontal one should keep its box. A level path of constant width, one with a zero normal and one without width should give the same boxes before and after. Callers will notice that boxes of tilted wide paths shrink along some axes and grow along others, so any stored expectation for such a path has to be checked.

@@ -6,17 +6,71 @@
 
 namespace vantrel {
 
+namespace {
+
+// The unit normal of a path's plane; a path without a normal lies level with the XY plane.
+OdGeVector3d planeNormal(const OdGeVector3d& normal)
+{
+    return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
+// Whether the plane with unit normal up is level with the XY plane, from either side.
+bool isLevel(const OdGeVector3d& up) { return up.x == 0.0 && up.y == 0.0; }
+
+// How far a circle of radius 1 in the plane with unit normal up reaches along each axis:
+// (1, 1, 0) in a level plane.
+OdGeVector3d planeReach(const OdGeVector3d& up)
+{
+    return {std::hypot(up.y, up.z), std::hypot(up.x, up.z), std::hypot(up.x, up.y)};
+}
+
+void addBothSides(OdGeExtents3d& ext, const OdGePoint3d& p, const OdGeVector3d& offset)
+{
+    ext.addPoint(p + offset);
+    ext.addPoint(p - offset);
+}
+
+// A point of a wide path in a tilted plane: the width reaches along the plane, so in Z too and
+// less far in X or Y. Level paths have ExtentsDraw::addPoint.
+void addWidePoint(OdGeExtents3d& ext, const OdGePoint3d& p, const OdGeVector3d& up, double halfWidth)
+{
+    ext.addPoint(p);
+    if (halfWidth > 0.0)
+        addBothSides(ext, p, planeReach(up) * halfWidth);
+}
+
+// The two corners a straight segment ends in. The vertex there counts with the widths of the
+// segment that leaves it, which may be narrower than the one that arrives.
+void addEndCorners(OdGeExtents3d& ext, const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& up,
+                   double halfWidth)
+{
+    const OdGeVector3d along = to - from;
+    if (halfWidth <= 0.0 || along.isZeroLength())
+        return;
+    addBothSides(ext, to, up.crossProduct(along.normal()) * halfWidth);
+}
+
+} // namespace
+
 void ExtentsDraw::path(std::span<const PathVertex> vertices, bool closed, const OdGeVector3d& normal)
 {
     const std::size_t n = vertices.size();
+    const OdGeVector3d up = planeNormal(normal);
+    const bool level = isLevel(up);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& v = vertices[i];
         double w = std::max(v.startWidth, v.endWidth) / 2.0;
-        addPoint(v.point, w);
+        if (level)
+            addPoint(v.point, w);
+        else
+            addWidePoint(m_ext, v.point, up, w);
         bool hasNext = i + 1 < n || closed;
-        if (hasNext && v.bulge != 0.0) {
+        if (hasNext) {
             const auto& next = vertices[(i + 1) % n].point;
-            arcThrough(v.point, next, v.bulge, normal, w);
+            if (v.bulge != 0.0)
+                arcThrough(v.point, next, v.bulge, normal, w);
+            else
+                addEndCorners(m_ext, v.point, next, up, v.endWidth / 2.0);
         }
         const bool hasPrevious = i > 0 || closed;
         if (hasPrevious && hasNext && n > 2) {
@@ -84,13 +138,13 @@
             m_ext.addPoint(p + offset * size);
 }
 
+// A point of a path level with the XY plane, where the width reaches along X and Y alone.
+// Tilted paths have addWidePoint.
 void ExtentsDraw::addPoint(const OdGePoint3d& p, double halfWidth)
 {
     m_ext.addPoint(p);
-    if (halfWidth > 0.0) {
-        m_ext.addPoint(p + OdGeVector3d(halfWidth, halfWidth, 0));
-        m_ext.addPoint(p - OdGeVector3d(halfWidth, halfWidth, 0));
-    }
+    if (halfWidth > 0.0)
+        addBothSides(m_ext, p, OdGeVector3d(halfWidth, halfWidth, 0));
 }
 
 // Where the edges of a wide path meet at a corner between two straight segments: further out
@@ -99,7 +153,7 @@
 void ExtentsDraw::addMiter(const OdGePoint3d& a, const OdGePoint3d& corner, const OdGePoint3d& b,
                            const OdGeVector3d& normal, double halfWidth)
 {
-    const OdGeVector3d up = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+    const OdGeVector3d up = planeNormal(normal);
     const OdGeVector3d in = corner - a;
     const OdGeVector3d out = b - corner;
     if (in.isZeroLength() || out.isZeroLength())
@@ -110,8 +164,7 @@
     if (1.0 + cosine < 0.02)
         return;
     const OdGeVector3d miter = (n1 + n2) * (halfWidth / (1.0 + cosine));
-    m_ext.addPoint(corner + miter);
-    m_ext.addPoint(corner - miter);
+    addBothSides(m_ext, corner, miter);
 }
 
 void ExtentsDraw::arcThrough(const OdGePoint3d& a, const OdGePoint3d& b, double bulge, const OdGeVector3d& normal,
@@ -128,15 +181,22 @@
         passOver();
         return;
     }
-    OdGeVector3d n = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+    OdGeVector3d n = planeNormal(normal);
     double sweep = 4.0 * std::atan(bulge);
     OdGeVector3d left = n.crossProduct(chord).normal();
     OdGePoint3d center = a + chord / 2.0 + left * (half / std::tan(sweep / 2.0));
     OdGeVector3d u = a - center;
     OdGeExtents3d arc;
     arc.addArc(center, u, n.crossProduct(u), 0.0, sweep);
-    addPoint(arc.minPoint(), w);
-    addPoint(arc.maxPoint(), w);
+    // Where the arc turns along an axis its width points as far along that axis as the plane
+    // lets it, so growing the arc's box by the width's reach is exact there.
+    if (isLevel(n)) {
+        addPoint(arc.minPoint(), w);
+        addPoint(arc.maxPoint(), w);
+    } else {
+        addWidePoint(m_ext, arc.minPoint(), n, w);
+        addWidePoint(m_ext, arc.maxPoint(), n, w);
+    }
 }
 
 // What is passed over still counts, with a point the known extents hold (so that, taken into
